Converted texts hold on to far more memory than they need. For an explicit length, `ToNarrowText` fills a string with three bytes per character and then only shortens it, so exception messages probably keep the oversized block while they live. Texts passed with length -1 take two conversion calls, however short they are.

Short texts should convert in one call without a temporary heap buffer, and longer ones should allocate only the size they need. Converted texts and failures must stay as they are, except that a NUL-terminated text longer than `INT_MAX` units should fail with `ERROR_INVALID_PARAMETER`.

`Convert` carries both directions and has two shapes. For a positive length it resizes the result to `length * perChar`, converts into it and resizes it down to the returned count. For length -1 it skips that attempt, asks for the size, allocates it including the terminator, converts and cuts the last unit off. Both give correct texts, but the first wastes memory and the second always makes two conversion calls.

The waste comes from using the result itself as the worst-case buffer. Shrinking a `std::string` with `resize` does not give its storage back. A 200-character message with an explicit length fills 600 bytes with zeros, receives 200 bytes in Windows-1252 and normally keeps a block of at least 600. `OrlibException` initialises `Message` directly from `ToNarrowText(message)`, so that block probably lives as long as the exception does. Calling `shrink_to_fit` afterwards would be a smaller change, but it is a non-binding request, and it would add a second allocation and copy to the large one.

I prefer to keep worst-case space off the heap. If the worst case fits a fixed stack buffer of 512 output units, one call converts into it and the result is constructed from exactly the returned count. Otherwise the existing size query runs and the result is allocated at that size. At 512 units the buffer takes 512 bytes for narrow output and 1024 for wide output, which is modest even where an exception is being raised.

To decide whether a text fits, I need its real length, so -1 has to be resolved first with `std::char_traits<In>::length`. The alternative is to pass -1 straight to the conversion with the stack buffer and fall back when it fails. I don't want that, because a long text would then set the thread's last error to `ERROR_INSUFFICIENT_BUFFER` during a conversion that succeeds in the end. With the length known, the comparison is made up front and no call is made that is bound to fail for lack of space.

Resolving the length also removes the terminator case. The context string "WideCharToMultiByte" has 19 characters. Passed to `ToWideText` with -1, it now gives a size of 20, a 20-unit string, a second call and a cut to 19. Under the new code it counts as 19 units, fits the stack buffer, and a single call returns 19. `ToNarrowText(u"abcdef", 3)` needs at most 9 bytes, within the stack bound, gets 3 back and still returns "abc".

Some inputs need care. A length of -2 must still reach the conversion function and be rejected there, so only -1 is resolved and other negative values pass through to the size query, as they do today. The limit check in `ToNarrowText` looks at the passed `length`, so a NUL-terminated text can exceed `kMaxNarrowConversionLength`; the product with `perChar` is therefore computed in `std::size_t`, where it cannot overflow on a 64-bit build. A counted length above `INT_MAX` cannot be passed on as an `int`, so it raises `ERROR_INVALID_PARAMETER` with the conversion's context.

If the stack attempt returns 0, I let it fall through to the size query instead of throwing at once. That is what the explicit-length attempt does now, so the error that reaches the caller is still the one left by the query or by the final conversion. The factors 3 and 1 become named constants, because they now decide which path a text takes and a bare number in the call would hide that.

There is a cost: a long text with an explicit length now takes a size query and a conversion, where it used to take one call into a worst-case buffer. I accept that, since exception texts are mostly short and a long text gains the most from an exact allocation. A long text passed with -1 gains a scan for its NUL but needs no more conversion calls than before.

Tests should pin the texts on both sides of the threshold. For narrow output, 170 characters need at most 510 units and stay on the stack, while 171 need up to 513 and go through the query. For wide output the boundary lies between 512 and 513 bytes. Each size is worth checking with an explicit length and with -1, along with an embedded NUL under an explicit length. The existing expectations for empty texts and for a length of -2 should hold unchanged.

@@ -15,6 +15,13 @@
 constexpr const char* kNarrowContext = "WideCharToMultiByte";
 constexpr const char* kWideContext = "MultiByteToWideChar";
 
+// The most output units that one input unit can give in each direction.
+constexpr int kMaxBytesPerWideChar = 3;
+constexpr int kMaxWideCharsPerByte = 1;
+
+// Output units of the stack buffer that takes short conversions.
+constexpr std::size_t kStackUnits = 512;
+
 int ConvertToNarrow(const char16_t* text, int length, char* out, int capacity) {
   return WideCharToMultiByte(CP_ACP, kNoBestFitChars, text, length, out, capacity, nullptr,
                              nullptr);
@@ -24,27 +31,35 @@
   return MultiByteToWideChar(CP_ACP, kPrecomposed, text, length, out, capacity);
 }
 
-// Shared shape of both conversions: one optimistic attempt for an explicit length, else a size
-// query followed by an exact conversion. `perChar` is the output units reserved per input unit.
+// The number of input units that `length` stands for: with -1 those before the NUL, else `length`
+// itself, so that the conversion call still rejects any other negative value.
+template <typename In>
+int CountUnits(const In* text, int length, const char* context) {
+  if (length != -1) return length;
+  const std::size_t count = std::char_traits<In>::length(text);
+  if (count > static_cast<std::size_t>(INT_MAX)) {
+    ThrowSystemError(ERROR_INVALID_PARAMETER, context);
+  }
+  return static_cast<int>(count);
+}
+
+// Shared shape of both conversions: a text whose longest possible result fits the stack buffer is
+// converted there in one call; any other takes a size query followed by an exact conversion.
+// `perChar` is the most output units that one input unit can give.
 template <typename Out, typename In, typename Converter>
 Out Convert(const In* text, int length, int perChar, Converter convert, const char* context) {
-  Out result;
-  if (length > 0) {
-    result.resize(static_cast<std::size_t>(length) * perChar);
-    const int n = convert(text, length, result.data(), static_cast<int>(result.size()));
-    if (n > 0) {
-      result.resize(static_cast<std::size_t>(n));
-      return result;
-    }
+  const int units = CountUnits(text, length, context);
+  if (units > 0 && static_cast<std::size_t>(units) * perChar <= kStackUnits) {
+    typename Out::value_type buffer[kStackUnits];
+    const int n = convert(text, units, buffer, static_cast<int>(kStackUnits));
+    if (n > 0) return Out(buffer, static_cast<std::size_t>(n));
   }
-  const int needed = convert(text, length, nullptr, 0);
+  const int needed = convert(text, units, nullptr, 0);
   if (needed < 1) ThrowLastError(context);
-  // With length -1 the count includes the terminator; the converted NUL lands in the extra
-  // unit and is cut off afterwards.
-  result.assign(static_cast<std::size_t>(needed), typename Out::value_type{});
-  const int n = convert(text, length, result.data(), needed);
+  // `units` leaves out the terminator of a NUL-terminated text, so `needed` does too.
+  Out result(static_cast<std::size_t>(needed), typename Out::value_type{});
+  const int n = convert(text, units, result.data(), needed);
   if (n < 1) ThrowLastError(context);
-  if (length == -1) result.resize(static_cast<std::size_t>(needed) - 1);
   return result;
 }
 
@@ -53,12 +68,12 @@
 std::string ToNarrowText(const char16_t* text, int length) {
   if (text == nullptr || length == 0 || text[0] == u'\0') return {};
   if (length > kMaxNarrowConversionLength) ThrowLastError(kNarrowContext);
-  return Convert<std::string>(text, length, 3, ConvertToNarrow, kNarrowContext);
+  return Convert<std::string>(text, length, kMaxBytesPerWideChar, ConvertToNarrow, kNarrowContext);
 }
 
 std::u16string ToWideText(const char* text, int length) {
   if (text == nullptr || length == 0 || text[0] == '\0') return {};
-  return Convert<std::u16string>(text, length, 1, ConvertToWide, kWideContext);
+  return Convert<std::u16string>(text, length, kMaxWideCharsPerByte, ConvertToWide, kWideContext);
 }
 
 std::string ToNarrowText(std::u16string_view text) {
